The shell tests hand messages straight to GameWindowProc and HandleMenuCommand, and they reach the message drain and the frame loop only through whole runs of GameMain. A fault in how DrainMessages passes on or drops input, or in which frame-loop pass is the last after a quit, can therefore slip through or be hard to place. Please test both directly: waiting input delivered and dropped, a quit behind other input, a close that is not due yet, and exact pass counts for both kinds of quit, including across the tick wrap. Existing checks must stay.

The shell has two pieces that connect everything else: DrainMessages, which empties the queue, and RunFrameLoop, which repeats drain, frame and pacing until a quit. The present tests go around both. The key, mouse and menu tests build a message or a command number and call GameWindowProc or HandleMenuCommand themselves, so they prove what the handlers do but not that a queued message gets to them.

The entry-point tests do run the drain and the loop, but only inside GameMain. In the frame-loop test the expected frame count is 35 + 7, where 35 passes belong to the title screen and only 7 to the loop under test. If that sum goes wrong, the failure does not say which half moved, and a mistake in one half could hide behind an opposite mistake in the other.

The dropInput argument is the part most worth pinning. The shell's header says that the title and game-over screens pass it, and that key presses and mouse moves are then removed without being translated or dispatched. The tests have no check that tells the two modes apart. If the title began to dispatch mouse moves, the pointer would jump while it is up, and every present assertion would still hold.

I want the new checks to observe effects that the headless host already records, so no production code needs a hook. A mouse move below the top row is the best probe, because GameWindowProc answers it by placing the pointer, and the host counts placements. With a key down, a move to (100, 200) and a key up waiting, a normal drain must make one placement and a dropping drain must make none. In both modes PendingMessages must be 0 afterwards, since dropped input is still taken off the queue.

For keys I settle for a weaker claim. The host keeps key state on its own and the game reads it through GetAsyncKeyState, so whether a key message was dispatched leaves no trace that I can rely on. What I can check is that the five key codes, sent through the queue as key downs and key ups, are all taken and do not set quitFlag. The header allows only a close request or the Exit command to set that flag.

The second property is that one drain takes everything that waits, not one message per call. I put a quit behind a key press and a mouse move and drain once. If the drain stopped after its first message, or if dropping input ended it early, quitFlag would still be false. This runs for both values of dropInput and for both kinds of quit, because the title must let a quit through while it discards the input in front of it.

Close and the Exit command appear together in two tests, so I build them in one small helper, QuitMessages, instead of repeating the pair. For the Exit command I assert quitFlag there, but nothing about the window. The window is very probably destroyed on that path too, but the header promises just the flag, and the existing close test already covers destruction for a close request.

The third property is timing. A message with a later tick must stay in the queue, and the drain must return without waiting for it. I start the clock at 0xFFFFFFF8 and post a close for tick 4, which is 12 ms later across the 32-bit wrap. After 11 ms the counter reads 3 and quitFlag must be false; after one more millisecond it reads 4 and the next drain must set it. No sleep may be recorded along the way, because PeekMessage is declared as not waiting.

For the frame loop I call RunFrameLoop after StartCombat, which is described as the set-up of a new game without its title screen. That removes the title's passes from the arithmetic altogether. The alternative is more GameMain runs with other close times, but each of them would bring the title passes and the held G key back in, and that mixture is exactly what makes the current count hard to read.

The rule to pin is that the pass which takes the quit still draws its frame and sleeps, and that no pass follows. With a quit due at tick 30 from a start at 0, passes run at 0, 15 and 30, so I expect 3 frames, sleeps of 15, 15 and 15 ms, and a clock at 45. With the quit due at 31, the pass at 30 misses it and the one at 45 takes it, which gives 4 frames. These neighbouring values catch a loop that checks the flag one pass too early or too late.

Two more cases cover the ends. A quit already due at the start must still give one pass, because the drain happens inside the loop. Starting at 0xFFFFFFF0 with the quit at tick 20, the passes fall at 0xFFFFFFF0, 0xFFFFFFFF, 14 and 29, so the fourth takes it. I compare elapsed time as an unsigned difference from the start, which stays correct over the wrap. Comparing the whole list of sleeps is stricter than comparing the clock alone, since it also excludes two short sleeps that add up to 15.

The existing tests gain from the same idea at little cost. In the mouse test I post the same message again and drain it, so the difference in CursorMoves goes from 1 to 2 for a move that counts and stays 0 for y = 0. That includes x = 0xFFFF, although the position itself is still checked after the direct call. The unknown command numbers are likewise posted as well as passed to HandleMenuCommand, and the checks on quitFlag, the window and the message boxes then cover both routes.

Two of the GameMain tests should show which mode each screen really uses. I post a move to x = 321 at tick 5050 while the title is up and require that the pointer does not end at 321. In the frame-loop test I post the same move at tick 555, after the title has ended at 510 and before the close at 600, and there the pointer must end at 321 and 22. For the title I avoid asserting a count of zero placements, because start-up might place the pointer for its own reasons, and that would be a different question.

None of the added messages should disturb the existing numbers. The clock moves only through Sleep and AdvanceClock, so taking one more message costs no time, and the title pass count, 35 + 7 and 615 stay as they are. The introductory comment needs a correction, since RunFrameLoop now also has tests that must post their events before the call. I also include the standard headers for the fixed-width integers and the vector, because the new helper and cases use both directly.

@@ -1,12 +1,16 @@
 /*
  * Checks frame pacing, window messages, menu commands and the main loop against a headless host
  * whose clock the tests control, which makes pass counts and end times exact. The tests that run
- * GameMain post their timed events first, since it returns only after a quit. The others call a
- * single function and look at the flags, sleeps, pointer or window it leaves behind.
+ * GameMain or RunFrameLoop post their timed events first, since both return only after a quit. The
+ * others call a shell function directly, or post messages and drain them, and look at the flags,
+ * sleeps, pointer, queue or window left behind.
  */
 #include "app/shell.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/game_flow.h"
 #include "platform/headless/headless_host.h"
@@ -16,7 +20,14 @@
 
 namespace hl = platform::headless;
 using zentrix_test::FreshHost;
+using zentrix_test::StartCombat;
 using zentrix_test::StartGame;
+
+// The two messages that end the program.
+static std::vector<platform::Message> QuitMessages() {
+    return {platform::Message::Of(platform::MessageKind::Close),
+            platform::Message::Of(platform::MessageKind::Command, ID_GAME_EXIT)};
+}
 
 struct PaceCase {
     std::uint32_t start;
@@ -49,6 +60,48 @@
                                          PaceCase{0xFFFFFFF0u, 20, {}},
                                          PaceCase{0xFFFFFFFFu, 15, {}}));
 
+TEST(MessageDrain, TakesWaitingInputAndDeliversItOnlyWhenNotDropping) {
+    for (bool dropInput : {false, true}) {
+        StartGame();
+        const int before = hl::CursorMoves();
+        hl::PostKeyDown(platform::kVkG);
+        hl::PostMouseMove(100, 200);
+        hl::PostKeyUp(platform::kVkG);
+        DrainMessages(dropInput);
+        EXPECT_EQ(hl::PendingMessages(), 0u) << dropInput;
+        EXPECT_EQ(hl::CursorMoves() - before, dropInput ? 0 : 1);
+        EXPECT_FALSE(quitFlag) << dropInput;
+    }
+}
+
+TEST(MessageDrain, OneDrainReachesAQuitBehindOtherInput) {
+    for (bool dropInput : {false, true}) {
+        for (const platform::Message& quit : QuitMessages()) {
+            StartGame();
+            hl::PostKeyDown(platform::kVkG);
+            hl::PostMouseMove(100, 200);
+            hl::Post(quit);
+            DrainMessages(dropInput);
+            EXPECT_TRUE(quitFlag) << dropInput << "," << quit.code;
+        }
+    }
+}
+
+TEST(MessageDrain, LeavesACloseThatIsNotDueYetAndDoesNotWaitForIt) {
+    // Due 12 ms after the start, across the wrap of the 32-bit counter.
+    StartGame(0xFFFFFFF8u);
+    hl::PostClose(4);
+    DrainMessages(false);
+    EXPECT_FALSE(quitFlag);
+    hl::AdvanceClock(11);
+    DrainMessages(false);
+    EXPECT_FALSE(quitFlag);
+    hl::AdvanceClock(1);
+    DrainMessages(false);
+    EXPECT_TRUE(quitFlag);
+    EXPECT_TRUE(hl::Sleeps().empty());
+}
+
 TEST(WindowProcedure, EveryKeyMessageIsHandledKnownOrNot) {
     StartGame();
     for (auto kind : {platform::MessageKind::KeyDown, platform::MessageKind::KeyUp}) {
@@ -57,8 +110,13 @@
             m.kind = kind;
             m.code = vk;
             EXPECT_TRUE(GameWindowProc(m)) << vk;
+            hl::Post(m);
         }
     }
+    // The same keys once more, this time through the queue.
+    DrainMessages(false);
+    EXPECT_EQ(hl::PendingMessages(), 0u);
+    EXPECT_FALSE(quitFlag);
     platform::Message other;
     other.kind = platform::MessageKind::Other;
     EXPECT_FALSE(GameWindowProc(other));  // default processing
@@ -87,6 +145,10 @@
             EXPECT_EQ(hl::CursorX(), m.x);
             EXPECT_EQ(hl::CursorY(), 22);
         }
+        // Through the queue the same move has the same effect a second time.
+        hl::Post(msg);
+        DrainMessages(false);
+        EXPECT_EQ(hl::CursorMoves() - before, m.moves ? 2 : 0) << m.x << "," << m.y;
     }
 }
 
@@ -104,6 +166,8 @@
 TEST(EntryPoint, OpensTheWindowAndCloseDuringTheTitleSkipsTheFrameLoop) {
     zentrix_test::RunFolder folder(true);
     FreshHost(5000);
+    // The title drops mouse moves, so this one must not reach the pointer.
+    hl::PostMouseMove(321, 200, 5050);
     hl::PostClose(5100);
     EXPECT_EQ(platform::GameMain(), 0);
     EXPECT_EQ(hl::WindowTitle(), "");  // destroyed by the close request
@@ -114,6 +178,7 @@
     // seen by the one at 5105.
     EXPECT_EQ(hl::PresentedFrames(), titlePasses);
     EXPECT_EQ(waveCounter, 0);
+    EXPECT_NE(hl::CursorX(), 321);
 }
 
 TEST(EntryPoint, ExitCommandEndsThePrograms) {
@@ -128,7 +193,12 @@
 
 TEST(EntryPoint, UnknownCommandsDoNothing) {
     StartGame();
-    for (std::uint32_t id : {0u, 40004u, 40008u, 0xFFFFu}) HandleMenuCommand(id);
+    for (std::uint32_t id : {0u, 40004u, 40008u, 0xFFFFu}) {
+        HandleMenuCommand(id);
+        hl::PostCommand(id);
+    }
+    DrainMessages(false);
+    EXPECT_EQ(hl::PendingMessages(), 0u);
     EXPECT_FALSE(quitFlag);
     EXPECT_TRUE(hl::WindowExists());
     EXPECT_TRUE(hl::Boxes().empty());
@@ -139,6 +209,8 @@
     FreshHost(0);
     // Held G ends the title at its first pass after 500 ms: the pass at 510.
     hl::PostKeyDown(platform::kVkG, 0);
+    // Due after the title has ended: the frame loop does not drop mouse moves.
+    hl::PostMouseMove(321, 200, 555);
     hl::PostClose(600);
     // From 510 to 600 in steps of 15 there are 7 passes. The clock reads 510 for both the last
     // title pass and the first game pass, because the title returns without sleeping on the pass
@@ -148,4 +220,36 @@
     // the close, still runs its frame and sleeps its 15 ms.
     EXPECT_EQ(hl::PresentedFrames(), 35 + 7);
     EXPECT_EQ(hl::Now(), 615u);
-}
+    EXPECT_EQ(hl::CursorX(), 321);
+    EXPECT_EQ(hl::CursorY(), 22);
+}
+
+struct LoopCase {
+    std::uint32_t start;
+    std::uint32_t quitAt;
+    // Passes start every 15 ms; the first one at or after quitAt is the last.
+    std::uint32_t passes;
+};
+
+class FrameLoopQuit : public testing::TestWithParam<LoopCase> {};
+
+TEST_P(FrameLoopQuit, ThePassThatTakesTheQuitIsTheLast) {
+    const LoopCase& c = GetParam();
+    for (const platform::Message& quit : QuitMessages()) {
+        SCOPED_TRACE(quit.code);
+        zentrix_test::RunFolder folder(true);
+        StartCombat(c.start);
+        hl::Post(quit, c.quitAt);
+        RunFrameLoop();
+        EXPECT_TRUE(quitFlag);
+        EXPECT_EQ(hl::PresentedFrames(), static_cast<int>(c.passes));
+        EXPECT_EQ(hl::Sleeps(), std::vector<std::uint32_t>(c.passes, 15u));
+        EXPECT_EQ(hl::Now() - c.start, c.passes * 15);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, FrameLoopQuit,
+                         testing::Values(LoopCase{0, 0, 1}, LoopCase{0, 30, 3},
+                                         LoopCase{0, 31, 4},
+                                         // passes at 0xFFFFFFF0, 0xFFFFFFFF, 14 and 29
+                                         LoopCase{0xFFFFFFF0u, 20, 4}));
